The side-by-side test for two games can pass without testing anything. Nothing makes the two games overlap, so one thread may finish before the other has opened its run. It also tries only one pair: two different games of three matches each.

Make sure both runs are open before either side-by-side game starts playing. Also cover two games with the same seed and skill, and a one-match game beside a three-match one. In every pair, each game must give the reports and the save it gives alone. Keep the present checks on the existing pair.

The test exists to show that two games in one process share nothing. It plays each game alone, plays both on two threads, and compares match reports and saves. That comparison is only worth something if the two games are alive at the same time. Today the threads `first` and `second` are simply started one after the other, and each calls `Play`, which builds its `Runtime` and goes straight into `RunAutoplay`. No line ties the progress of one thread to the other.

Take the present pair, seed 31 with skill 0.7 and seed 47 with skill 0.9, three matches each. If the scheduler holds back `second`, then `first` may construct its run, play all three matches and destroy the run before the other `Runtime` exists. In that schedule a clock or a pointer wrongly shared between games could go unnoticed, because the games effectively ran in sequence. The test would pass and say nothing about the isolation it is named after. This is probably rare, but the lines allow it, and a pass gives no hint of it.

The cure is a meeting point between opening and playing. A `std::latch` with a count of 2 fits: each thread builds its `Runtime`, calls `arrive_and_wait`, and only then calls `RunAutoplay`. With the same pair, the first thread to arrive brings the count to 1 and blocks, and the second brings it to 0 and releases both. At that moment both runs are open and neither has played a match. Starting the threads behind a gate placed before the constructor would be weaker, since one run could still open and finish while the other was slow to open. The headers of the program already use `constinit` and `std::span`, so C++20 is in use and `<latch>` needs no newer language version.

`Play` also serves the games that run alone, where nobody else will arrive. I therefore pass the latch as a pointer that defaults to `nullptr`, and the wait is skipped without one. The calls for the games played alone stay as they are. If a `Runtime` constructor throws on one of the threads, the exception leaves the thread function and ends the process, as it would now, so the latch does not turn that failure into a hang.

The second gap is the choice of pair. The two games differ in seed and skill, and the closing checks insist that their reports and saves differ. That is a good pair for catching one game taking the other's turns, but two identical games are worth having too. They want the same things at nearly the same moments, and there is an extra property to state: the reports and saves of the two side-by-side runs must equal each other as well as the results alone. I use seed 31, skill 0.7 and three matches twice. The present test already relies on that game being repeatable across threads and save files, so the new expectation adds no new assumption about the program.

The third pair has unequal lengths: one match for seed 31 and three for seed 47. The shorter game will most likely close its run while the other is still playing, which is when a teardown that cleared something shared would hurt. I cannot promise that order, since it depends on how long the matches last, so the comment should only say that the one is soon over. What the test pins down is exact in any case: one report for the first game, three for the second, and both equal to the results alone.

Three tests need the same procedure, so I turn the existing body into a method of a `TwoGames` fixture that owns the folder, the reports and the saves. A free function returning the results would not do as directly, because `ASSERT_EQ` on the number of reports needs a function returning `void`. With a fixture the method stays `void`, the assertion keeps its strength, and each test can still look at `alone` and `alongside` afterwards. googletest makes a new fixture object for each test, so every test gets its own folder and fresh saves. The existing test keeps its suite and test name, so a filter on it still works.

One check must move rather than be shared. The search for `Level\tint\t` in the save now sits in the loop that every pair would go through. After a single match, a save may hold no such entry if the level was not won; how the game writes it would still have to be checked. I keep that search in the existing test, for both of its games, exactly as strong as before. The checks that the two games differ stay there too, since they would be false for the identical pair.

The cost is running time: the suite goes from one pair to three, each played twice. These are headless matches and the counts stay at three or below, so I accept that. The opening comment should also state that both runs are open before either plays, because the rest of the test depends on it.

@@ -3,9 +3,11 @@
 // exactly the matches, and keeps exactly the save, that it gives when played
 // alone. One shared clock, pointer, stream or save between them and the
 // matches would drift apart at the first frame one game's reading moved the
-// other's.
+// other's. Side by side, both runs are open before either game plays, so the
+// two are sure to be alive together.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,13 @@
     int matches;
 };
 
-// The game's match reports, one JSON line each.
-std::vector<std::string> Play(const Game& game, const std::string& savePath) {
+// The game's match reports, one JSON line each. With `bothOpen`, the first
+// match waits until the other game's run is open too.
+std::vector<std::string> Play(const Game& game, const std::string& savePath, std::latch* bothOpen = nullptr) {
     const Options o = testing::AutoplayOptions(savePath, game.seed, -1, game.matches, game.skill);
     std::vector<MatchReport> reports;
     Runtime runtime(o);
+    if (bothOpen) bothOpen->arrive_and_wait();
     if (RunAutoplay(runtime, o, &reports) != 0) return {"autoplay failed"};
     std::vector<std::string> lines;
     for (const MatchReport& r : reports) lines.push_back(ToJsonLine(r));
@@ -46,20 +50,28 @@
     return dump;
 }
 
-TEST(TwoGames, SideBySideOnTwoThreadsEachPlaysAsItDoesAlone) {
+class TwoGames : public ::testing::Test {
+protected:
+    // Plays each game alone, then the two side by side, and expects the same
+    // reports and the same save of each both times. Once per test: the saves
+    // must be fresh.
+    void PlayAloneThenSideBySide(const Game (&games)[2]);
+
     AppTestFolder folder;
-    const Game games[2] = {{31, 0.7f, 3}, {47, 0.9f, 3}};
+    std::vector<std::string> alone[2], alongside[2];  // match reports
+    std::string aloneSave[2], alongsideSave[2];
+};
 
-    std::vector<std::string> alone[2], alongside[2];
-    std::string aloneSave[2], alongsideSave[2];
+void TwoGames::PlayAloneThenSideBySide(const Game (&games)[2]) {
     for (int g = 0; g < 2; ++g) {
         const std::string save = folder.Path("alone-" + std::to_string(g) + ".db");
         alone[g] = Play(games[g], save);
         aloneSave[g] = SaveDump(save);
     }
 
-    std::thread first([&] { alongside[0] = Play(games[0], folder.Path("alongside-0.db")); });
-    std::thread second([&] { alongside[1] = Play(games[1], folder.Path("alongside-1.db")); });
+    std::latch bothOpen(2);
+    std::thread first([&] { alongside[0] = Play(games[0], folder.Path("alongside-0.db"), &bothOpen); });
+    std::thread second([&] { alongside[1] = Play(games[1], folder.Path("alongside-1.db"), &bothOpen); });
     first.join();
     second.join();
 
@@ -69,12 +81,29 @@
         EXPECT_EQ(alongside[g], alone[g]);
         alongsideSave[g] = SaveDump(folder.Path("alongside-" + std::to_string(g) + ".db"));
         EXPECT_EQ(alongsideSave[g], aloneSave[g]);
-        EXPECT_NE(aloneSave[g].find("Level\tint\t"), std::string::npos) << aloneSave[g];
     }
+}
+
+TEST_F(TwoGames, SideBySideOnTwoThreadsEachPlaysAsItDoesAlone) {
+    PlayAloneThenSideBySide({{31, 0.7f, 3}, {47, 0.9f, 3}});
+    for (const std::string& save : aloneSave) EXPECT_NE(save.find("Level\tint\t"), std::string::npos) << save;
     // The two are different games, so either could have taken the other's turns.
     EXPECT_NE(alone[0], alone[1]);
     EXPECT_NE(aloneSave[0], aloneSave[1]);
 }
 
+// The same game twice: both want the same things at nearly the same moments.
+TEST_F(TwoGames, TwinsSideBySideStayTwins) {
+    const Game game{31, 0.7f, 3};
+    PlayAloneThenSideBySide({game, game});
+    EXPECT_EQ(alongside[0], alongside[1]);
+    EXPECT_EQ(alongsideSave[0], alongsideSave[1]);
+}
+
+// One game is soon over; closing its run must take nothing from the other.
+TEST_F(TwoGames, AShortGameLeavesALongerOneAsItIsAlone) {
+    PlayAloneThenSideBySide({{31, 0.7f, 1}, {47, 0.9f, 3}});
+}
+
 }  // namespace
 }  // namespace swish
